In the list's rename box, Up and Down are the only keys that step the selection between the whole name, the part before the extension and the extension. F2 does nothing there, although many file managers use it for this. Please let F2 step forward and Shift+F2 step back. Each new press should move to a part that differs from what is selected now and is not empty, if there is one. Holding the key must not run through the parts. The box then keeps both keys from window bindings. Ctrl+F2, Alt+F2, Up and Down stay as they are.

ModeKey decides which key events belong to the selection mode. At present it returns 0 if Ctrl is down or if the virtual key is neither VK_UP nor VK_DOWN. An F2 press therefore gives 0, and the switch in PreTranslateKey takes its default branch and hands the event to CZEdit::PreTranslateKey. The edit box base class documents a handful of Ctrl combinations plus Tab, Enter and Esc as its own keys, so F2 is probably not handled there either and goes on to whatever the window binds to it.

That is a gap for a rename box, because F2 is the usual rename key and many file managers let a second press change which part of the name is selected. The list opens this box with BeforeExtension, so a user who wants to change the extension has to know about Up and Down. Since F2 probably opened the box in the first place, the finger is already on the right key.

The simplest version would make F2 an alias for Down, which computes (m_mode + 1) % 3. I do not want exactly that. Down follows a fixed order of modes even when the next mode selects the same characters as the current one. For a name without an extension, as I read RangeFor, every mode gives the whole text, so the mode number changes while the display does not. With a single key that people press until they see what they want, a press without effect looks like a fault. Up and Down keep their fixed arithmetic, because callers and tests may rely on that order.

So F2 gets a small helper, OtherRangeMode, which walks the modes in the given direction and asks CKREdit::RangeFor what each one would select in the current text. It returns the first mode whose range is not empty and differs from the current selection in start or length. The helper compares against the actual selection and not against the range of m_mode, because the user may have moved the cursor or selected something by hand since the last step. It makes three attempts, and the third one comes back to the starting mode, so that mode's range can be selected again if the user has disturbed it. If nothing qualifies, the helper returns the mode it was given.

Take "report.txt" with the mode at BeforeExtension and "report" selected, which is start 0 and length 6. Today F2 reaches the default branch and m_mode stays 1. With the new case the helper tries mode 2, whose range is start 7 and length 3. That is not empty and differs from the selection, so m_mode becomes 2 for "txt". The next F2 tries mode 0, which covers all 10 characters, and the one after that returns to "report". Shift+F2 passes an offset of 2 instead of 1, which is one step back modulo 3, so from "report" it goes straight to the whole name.

A name that ends in a dot, such as "name.", shows why empty ranges are skipped. Its extension is empty, so from "name" with mode 1 the Down key computes mode 2, which has nothing to select. F2 sees length 0 for mode 2, passes over it and settles on mode 0, the whole five characters. For "README" with everything selected, all three attempts match the current selection and m_mode stays where it was. If the cursor merely sits in "README" without a selection, selectionStart() is -1, so the first mode tried already differs and the whole name is chosen.

Key repeat needs its own rule. If F2 opens the box and the user holds it slightly too long, the repeated presses may arrive in the new box and step the mode before anyone has looked at it. The F2 case therefore checks isAutoRepeat() first, accepts the event and returns true without changing m_mode or the selection. Returning true matters here, because a repeat that is passed on could trigger a window binding while the name is being typed.

On modifiers, ModeKey keeps its Ctrl test for all the keys, so Ctrl+F2 still gives 0. I also leave Alt+F2 out, since desktops commonly use it for a run dialog and it has no meaning here. Up and Down do not look at Alt today, and I keep it that way by applying the Alt test to F2 alone. The direction comes from the shift flag that CKeyTranslator already reports, so the case does not need a second way of reading modifiers.

Extending ModeKey has a wanted side effect. The function also accepts ShortcutOverride events, and WantsKey is documented as true for keys that PreTranslateKey would take, so it should claim F2 through the same function. A window action on plain F2 or Shift+F2 then no longer fires while this box has the key. I still have to check that WantsKey relies on ModeKey alone for this, but that is how the control is meant to work.

Tests should pin down the cycle for "report.txt" in both directions, the skipped empty extension of "name.", and the unchanged mode for a fully selected "README". They should also send a repeated F2 press and expect it to be accepted with the mode and selection untouched. Finally, WantsKey should be true for F2 and Shift+F2, while Ctrl+F2 and Alt+F2 should not be taken as mode keys.

@@ -12,17 +12,39 @@
 // be typed into.
 Q_LOGGING_CATEGORY(lcEdit, "kr.edit", QtWarningMsg)
 
-enum : quint32 { VK_UP = 0x26, VK_DOWN = 0x28 };
+enum : quint32 { VK_UP = 0x26, VK_DOWN = 0x28, VK_F2 = 0x71 };
 
-// Up or Down without Ctrl: the keys that step the selection mode.
+// Up or Down without Ctrl, F2 without Ctrl or Alt: the keys that step the
+// selection mode. 0 for any other key.
 quint32 ModeKey(const QKeyEvent *event)
 {
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
         return 0;
     const CKeyTranslator::Key key = CKeyTranslator::Translate(event);
-    if (key.ctrl || (key.virtualKey != VK_UP && key.virtualKey != VK_DOWN))
+    // Alt+F2 is left alone: desktops commonly open a run dialog with it.
+    const bool isF2 = key.virtualKey == VK_F2 && !key.alt;
+    if (key.ctrl || (key.virtualKey != VK_UP && key.virtualKey != VK_DOWN && !isF2))
         return 0;
     return key.virtualKey;
+}
+
+// The mode F2 goes to: the first one, stepping by offset (1 forward, 2 back),
+// that selects something and not just what is selected already. The mode
+// itself comes last, for a selection the user has changed by hand. When no
+// mode qualifies (a name without an extension, all of it selected), the mode
+// stays.
+int OtherRangeMode(const QString &text, int mode, int offset, const CKREdit::Range &selected)
+{
+    int next = mode;
+    for (int tries = 0; tries < 3; ++tries) {
+        next = (next + offset) % 3;
+        const CKREdit::Range range = CKREdit::RangeFor(text, next);
+        if (range.length == 0)
+            continue;
+        if (range.start != selected.start || range.length != selected.length)
+            return next;
+    }
+    return mode;
 }
 
 } // namespace
@@ -83,6 +105,19 @@
     case VK_UP:
         m_mode = (m_mode + 2) % 3;
         break;
+    case VK_F2: {
+        // The press that opened the box may still be repeating: a held key
+        // is taken, but does not step.
+        if (event->isAutoRepeat()) {
+            event->accept();
+            return true;
+        }
+        // Shift+F2 goes backwards.
+        const int offset = CKeyTranslator::Translate(event).shift ? 2 : 1;
+        const Range selected{selectionStart(), int(selectedText().size())};
+        m_mode = OtherRangeMode(text(), m_mode, offset, selected);
+        break;
+    }
     default:
         return CZEdit::PreTranslateKey(event);
     }
